The picture generator draws the interface's switch backgrounds, knobs, spinner frames and zoom magnifiers at one fixed size. On a dense display, or with an enlarged interface, they have to be stretched, which softens their edges. We want to be able to ask for the same pictures at 2, 3 or 4 times the width and height with `--scale N`, drawn sharply and with unchanged proportions, rims included. It should work for writing and for `--check`, keep the file names, and answer an unsupported N with a usage message and exit code 2. Without the option, the output must stay byte for byte the same.

Each shape function here takes a size in pixels and returns a finished `engine::Texture`. `Pill(160, 64, ...)` gives a 160 by 64 texture, `Disc(56, ...)` a 56 by 56 one, the spinner frames are 96 pixels square and the magnifiers 128. `All()` fixes those numbers, and `main` passes `All` straight to `tools::RunPictureGenerator`. There is therefore no way to get larger pictures without changing the source. `Texture` samples linearly by default, so drawing a small one enlarged blurs the edges that the 4 x 4 sampling takes care to smooth.

The pictures are already described independently of pixels. Every shape is a function from a point, given as two doubles, to a `Color`. Pixels enter only in `Draw`, which picks sixteen points inside each pixel and averages the colours. A larger picture needs the same function sampled at more points, so the natural place for the scale is the step that turns the description into pixels.

The obvious alternative is to multiply the arguments in `All()`, for example by calling `Disc(112, ...)` for a double-size knob. That goes wrong in `Disc`, whose rim is the band where `d > r - 3`. The 3 is an absolute width, so a disc of twice the diameter would still have a rim 3 pixels wide and would look thinner than the knob it replaces. `Spinner` and `Magnifier` derive their measures from `size`, so they would survive, but I don't want correctness to depend on each shape avoiding absolute numbers.

So I separate the two steps. A small struct, `Drawing`, holds the width, the height and the `shade` function, and the four shape functions return that instead of a texture. `Render` takes a drawing and an integer scale, allocates `scale` times the width and height, and divides each sample position by the scale before it calls `shade`. The shapes keep working in the units they use now, and their geometry does not change at all.

The knob shows the difference. Today, along row 28 of the 56 pixel disc, the pixels at x = 0, 1 and 2 take the rim colour, and at x = 3 every sample is closer than 25 to the centre, so the fill starts there. At scale 2 the texture is 112 by 112. Along row 56, the last sample column of pixel 5 lies at 5.875 / 2 = 2.9375, which is still more than 25 from the centre, while the first one of pixel 6 lies at 6.125 / 2 = 3.0625, which is inside. The rim is therefore 6 pixels wide, the same share of the knob as before.

At scale 1 the result has to be identical, because `--check` compares whole PNG files and the existing pictures must go on passing. The sample position for pixel 10 and `sx` = 1 is 10 + 1.5 / 4 = 10.375 today. Under the new expression it is 10.375 / 1, which is exactly the same double. The colours, the accumulation and the rounding to bytes do not change, and neither do the order and names of the pictures. At scale 2 the same pixel and sample give 5.1875, a point in the left end of the pill.

`RunPictureGenerator` takes a plain function pointer with no parameters, so a lambda that captures the scale cannot be passed to it. A mutable global set by `main` would work, but it hides an input of `All` in file state. I make `All` a template on the scale instead, which gives one ordinary function per supported value and leaves the shared helper alone. The cost is that the scales are a fixed set, and 1 to 4 is enough for interface pictures.

For the command line, `--scale N` comes first and whatever follows is the command line that exists today. `RunPictureGenerator` reads only `argv[1]` and `argv[argc - 1]`, and takes the program name as a separate argument. I can therefore pass it `argc - 2` and `argv + 2`: the slot that holds N stands where the program name normally does and is not read. This gives `--scale 2 DIR` and `--scale 2 --check DIR` without a second copy of the writing and comparing code.

The scaled pictures keep their file names, so they belong in a directory of their own. Writing scale 2 into the directory of the normal pictures would overwrite them, and the plain `--check` would then report differences. A suffix in the name would avoid that, but keeping the names lets a set of pictures be exchanged as a whole directory. The opening comment says that the names are the same, so whoever runs the tool knows what to expect.

Bad input needs an answer of its own. `--scale 5 DIR`, `--scale two DIR` and `--scale 2` without a directory all leave no function selected, so `main` prints a usage line that includes the option and returns 2, the same code the helper uses for misuse. Surplus arguments after a valid scale still reach the helper, which rejects them with its own shorter usage line. One small behaviour does change: `--scale` as the sole argument is taken as a directory name today, and becomes a usage error. I consider that right for an option name.

Inside `All`, each entry now has to be rendered as well as named. Repeating `Render(..., kScale)` on every line would be noisy and would make it easy to forget the scale on one of them. A local `add` does the rendering and the `push_back` in one place, so each line keeps just the name and the shape. I also include `<cstdio>` directly, since this file now calls `std::fprintf` itself.

A test should first pin down that the plain `--check` still accepts the existing pictures, since that guards the byte-for-byte promise. Beyond that, it should write scale 2 into an empty directory, confirm that `--scale 2 --check` returns 0 there and that `switch_back_on.png` is 320 by 128, and read `switch_knob_on.png` at (5, 56) and (6, 56) to see rim and then fill. A scale of 5 should return 2 and write no file.

@@ -2,6 +2,8 @@
 //   salvo-picturegen DIR           writes the switch backgrounds and knobs, the spinner frames and
 //                                  the zoom button's two magnifiers
 //   salvo-picturegen --check DIR   exits 1 unless the files in DIR are what it would write
+// With --scale N (1 to 4) before these arguments, the pictures are N times as wide and high; the
+// file names stay the same, so each scale needs its own DIR.
 // Shapes are sampled 4 x 4 per pixel for smooth edges; the output is the same on every run.
 
 #include "engine/render/Texture.h"
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,15 +21,23 @@
 using engine::Color;
 constexpr double kPi = 3.14159265358979323846;
 
-// A picture whose pixels are `inside(x, y)` coverage of `color` over transparency.
-engine::Texture Draw(int w, int h, const std::function<Color(double x, double y)>& shade) {
+// What a picture shows, whatever its number of pixels: its size in units (pixels at scale 1) and
+// the color at each point, x from the left and y from the top.
+struct Drawing {
+  int w = 0, h = 0;
+  std::function<Color(double x, double y)> shade;
+};
+
+// The drawing as a texture with `scale` x `scale` pixels for each square unit.
+engine::Texture Render(const Drawing& drawing, int scale) {
+  const int w = drawing.w * scale, h = drawing.h * scale;
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w) * h * 4);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       double r = 0, g = 0, b = 0, a = 0;
       for (int sy = 0; sy < 4; ++sy)
         for (int sx = 0; sx < 4; ++sx) {
-          const Color c = shade(x + (sx + 0.5) / 4.0, y + (sy + 0.5) / 4.0);
+          const Color c = drawing.shade((x + (sx + 0.5) / 4.0) / scale, (y + (sy + 0.5) / 4.0) / scale);
           r += c.r * c.a;
           g += c.g * c.a;
           b += c.b * c.a;
@@ -45,27 +56,28 @@
 Color Inside(bool in, Color c) { return in ? c : Color(0, 0, 0, 0); }
 
 // A pill: a rectangle with fully rounded ends.
-engine::Texture Pill(int w, int h, Color c) {
+Drawing Pill(int w, int h, Color c) {
   const double r = h / 2.0;
-  return Draw(w, h, [=](double x, double y) {
+  return {w, h, [=](double x, double y) {
     const double cx = std::clamp(x, r, w - r);
     return Inside(std::hypot(x - cx, y - r) <= r, c);
-  });
+  }};
 }
 
-engine::Texture Disc(int size, Color c, Color rim) {
+// A disc with a rim 3 units wide.
+Drawing Disc(int size, Color c, Color rim) {
   const double r = size / 2.0;
-  return Draw(size, size, [=](double x, double y) {
+  return {size, size, [=](double x, double y) {
     const double d = std::hypot(x - r, y - r);
     if (d > r) return Color(0, 0, 0, 0);
     return d > r - 3 ? rim : c;
-  });
+  }};
 }
 
 // A ring of eight dots, dot `frame` bright and the ones behind it fading.
-engine::Texture Spinner(int size, int frame) {
+Drawing Spinner(int size, int frame) {
   const double c = size / 2.0, ringR = size * 0.36, dotR = size * 0.1;
-  return Draw(size, size, [=](double x, double y) {
+  return {size, size, [=](double x, double y) {
     for (int i = 0; i < 8; ++i) {
       const double ang = kPi / 2 - i * kPi / 4;
       const double dx = x - (c + ringR * std::cos(ang)), dy = y - (c - ringR * std::sin(ang));
@@ -77,11 +89,11 @@
       }
     }
     return Color(0, 0, 0, 0);
-  });
+  }};
 }
 
 // A magnifying glass, white with a dark rim, a plus (zoom in) or a minus (zoom out) in its lens.
-engine::Texture Magnifier(int size, bool plus) {
+Drawing Magnifier(int size, bool plus) {
   const double s = size, cx = s * 0.42, cy = s * 0.42, lens = s * 0.27, ring = s * 0.075, rim = s * 0.03;
   const double hx0 = cx + (lens + ring * 0.5) * 0.7071, hy0 = cy + (lens + ring * 0.5) * 0.7071;
   const double hx1 = s * 0.86, hy1 = s * 0.86, handle = s * 0.075;
@@ -99,29 +111,52 @@
     if (plus) d = std::min(d, std::max(std::abs(y - cy) - arm, std::abs(x - cx) - bar));
     return d;
   };
-  return Draw(size, size, [=](double x, double y) {
+  return {size, size, [=](double x, double y) {
     const double d = shape(x, y);
     if (d <= 0) return Color(1, 1, 1);
     if (d <= rim) return Color(0.1f, 0.12f, 0.16f);
     if (std::hypot(x - cx, y - cy) < lens - ring * 0.5) return Color(0.55f, 0.78f, 0.95f, 0.35f);  // the glass
     return Color(0, 0, 0, 0);
-  });
+  }};
 }
 
 using tools::Picture;
 
+// Every picture at one scale; a template because RunPictureGenerator takes a function without arguments.
+template <int kScale>
 std::vector<Picture> All() {
   std::vector<Picture> out;
-  out.push_back({"switch_back_on.png", Pill(160, 64, Color(0.30f, 0.78f, 0.36f))});
-  out.push_back({"switch_back_off.png", Pill(160, 64, Color(0.42f, 0.42f, 0.47f))});
-  out.push_back({"switch_knob_on.png", Disc(56, Color(1, 1, 1), Color(0.85f, 0.95f, 0.85f))});
-  out.push_back({"switch_knob_off.png", Disc(56, Color(0.80f, 0.80f, 0.82f), Color(0.6f, 0.6f, 0.62f))});
-  for (int i = 0; i < 8; ++i) out.push_back({"spinner_" + std::to_string(i) + ".png", Spinner(96, i)});
-  out.push_back({"zoom_in.png", Magnifier(128, true)});
-  out.push_back({"zoom_out.png", Magnifier(128, false)});
+  const auto add = [&out](const std::string& name, const Drawing& drawing) {
+    out.push_back({name, Render(drawing, kScale)});
+  };
+  add("switch_back_on.png", Pill(160, 64, Color(0.30f, 0.78f, 0.36f)));
+  add("switch_back_off.png", Pill(160, 64, Color(0.42f, 0.42f, 0.47f)));
+  add("switch_knob_on.png", Disc(56, Color(1, 1, 1), Color(0.85f, 0.95f, 0.85f)));
+  add("switch_knob_off.png", Disc(56, Color(0.80f, 0.80f, 0.82f), Color(0.6f, 0.6f, 0.62f)));
+  for (int i = 0; i < 8; ++i) add("spinner_" + std::to_string(i) + ".png", Spinner(96, i));
+  add("zoom_in.png", Magnifier(128, true));
+  add("zoom_out.png", Magnifier(128, false));
   return out;
 }
 
 }  // namespace
 
-int main(int argc, char** argv) { return tools::RunPictureGenerator("salvo-picturegen", argc, argv, All); }
+int main(int argc, char** argv) {
+  const char* program = "salvo-picturegen";
+  if (argc < 2 || std::string(argv[1]) != "--scale") return tools::RunPictureGenerator(program, argc, argv, All<1>);
+
+  std::vector<Picture> (*all)() = nullptr;
+  if (argc > 3) {
+    const std::string scale = argv[2];
+    if (scale == "1") all = All<1>;
+    if (scale == "2") all = All<2>;
+    if (scale == "3") all = All<3>;
+    if (scale == "4") all = All<4>;
+  }
+  if (!all) {
+    std::fprintf(stderr, "usage: %s [--scale 1|2|3|4] [--check] DIR\n", program);
+    return 2;
+  }
+  // The scale itself takes the place of argv[0], which RunPictureGenerator does not read.
+  return tools::RunPictureGenerator(program, argc - 2, argv + 2, all);
+}
